The M71 test print test ends by checking that its three screenshots exist, but they are saved in the tests' output folder, which outlives a run. A picture left by an earlier run satisfies the check even if the current run saved none, and so does an empty file. The test should pass only when the current run has written each picture with content, so that whoever opens them sees this run.

The last loop of the test asks `fs::exists` for `m71_typed.png`, `m71_printed.png` and `m71_again.png` under `test_support::output_dir()`. That is the folder where tests leave artefacts for a look, not the fixture's fresh temporary directory, so its files survive from one run to the next. Nothing in the fixture clears them, because `TestPrintEntry` is an empty class on top of `MaskRun`. From the second run on a machine, the existence check can therefore be answered by an old file. The `picture` helper also drops the bool that `save_png` returns, so a failed save leaves no other sign in the test.

Suppose `m71_again.png` is left over from yesterday and today's save of it fails. Under the present lines `fs::exists` returns true and the expectation passes, while anyone who opens the picture sees yesterday's mask. With the new lines the old file is gone before the program starts, so `fs::exists` returns false and the test fails with the picture's name. A second case is a save that creates the file but writes no bytes. The present check accepts that file of length 0, whereas the new emptiness check on `read_file_bytes` rejects it.

I remove the old pictures in a `SetUp` override of `TestPrintEntry`, after `MaskRun::SetUp()` has prepared the working folder and the script. The program runs in a child process under `EXPECT_EXIT`, but the files are on disk, so removing them in the parent beforehand is enough. Comparing modification times with the start of the test would also work, but it depends on the file system's time resolution and would still leave a misleading picture lying there after a failed save. Saving into the temporary directory would avoid old files too, but that directory is deleted with the fixture, and the pictures are meant to be looked at afterwards.

On a fresh machine there is nothing to remove. `fs::remove` simply returns false for a missing file, so the first run behaves like any later one. If an old picture cannot be deleted, the throwing overload raises an exception, which GoogleTest reports as a failure of the test. That is the right result, because the later check would prove nothing in that case. The removal is limited to the three names. Other tests probably keep their own screenshots in the same folder, and those must stay.

The names are now needed both for the removal and for the final check, so they move into one array, and a small helper builds the path for both. This way the two loops cannot drift apart. The existence check stays beside the emptiness check, so a missing picture is still reported as missing. The comment above the final loop says that only existence is checked, which is no longer true, so it has to be reworded. What the pictures show remains a matter for the eye.

@@ -81,7 +81,27 @@
     return !text.empty() && text.back() == '\f';
 }
 
-class TestPrintEntry : public MaskRun {};
+// The screenshots of the run. They lie in the tests' output folder, which stays from one run to
+// the next, unlike the fresh working folder.
+const char* const shots[] = {"m71_typed.png", "m71_printed.png", "m71_again.png"};
+
+std::string shot_path(const std::string& shot)
+{
+    return test_support::output_dir() + "/" + shot;
+}
+
+class TestPrintEntry : public MaskRun {
+protected:
+    // The pictures of an earlier run are removed first: one found after the run was then saved
+    // by it. A picture that is not there is no error; one that cannot be removed throws, which
+    // fails the test.
+    void SetUp() override
+    {
+        MaskRun::SetUp();
+        for (const char* shot : shots)
+            fs::remove(shot_path(shot));
+    }
+};
 
 TEST_F(TestPrintEntry, ThePositionListOfTheChosenBillingIntoANamedFile)
 {
@@ -155,9 +175,12 @@
     // Stops the test here, since back() on an empty string is undefined.
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back(), '\f');
-    // Only the pictures' existence is checked, not what they show.
-    for (const char* shot : {"m71_typed.png", "m71_printed.png", "m71_again.png"})
-        EXPECT_TRUE(fs::exists(test_support::output_dir() + "/" + shot)) << shot;
+    // SetUp removed the pictures of earlier runs, so these are this run's. Checked is that each
+    // was written and is not empty, not what it shows.
+    for (const char* shot : shots) {
+        EXPECT_TRUE(fs::exists(shot_path(shot))) << shot;
+        EXPECT_FALSE(test_support::read_file_bytes(shot_path(shot)).empty()) << shot;
+    }
 }
 
 } // namespace
